When one libproxy query never comes back, for example because an auto-configuration script loops forever, every later proxy query is reported as timed out until the process ends, even after the configuration is repaired. Proxy lookup should recover without a restart. If an overdue query is still running a minute after it was given up, later queries should get a fresh attempt, which may again wait up to the 10 s limit. Until then they should keep timing out at once. Abandoned attempts must stay bounded in number, and ending the queries must still account for all of them.

The present code gives all of libproxy's work to one `pxProxyFactory` and one thread, `m_server`. An asking thread puts a `Query` in `m_queue` and waits up to `kAnswerLimit`, which is 10 s. If no answer comes in that time, it marks the query `abandoned`, sets `m_overdue` and returns `TimedOut`. This protects the asking thread, but it does nothing for the serving thread, which is still inside libproxy.

The trouble is what `m_overdue` does afterwards. `proxiesFor` returns `TimedOut` at once while it is set, and the serving loop clears it only after `ask` returns. The comment above `kAnswerLimit` itself names a script that never returns. In that case `ask` never returns, `m_overdue` is never cleared, and a single bad query turns proxy lookup off for the life of the process.

Take a query asked at t=0 that never ends. At t=10 s its caller gets `TimedOut`. A second query at t=12 s gets `TimedOut` immediately, which is sensible, because the first has only just been given up. A third at t=100 s also gets `TimedOut` immediately, even if the script was repaired in the meantime. It would be the same an hour later.

libproxy cannot be interrupted, as the comment on `end` says, so the stuck thread cannot be freed. The factory cannot be freed either: the class comment warns that freeing one that has run a script can crash. What remains is to leave the stuck pair alone and let another factory on another thread take the queries. I therefore pair a factory with its thread in a small `Server` struct, and let `SystemProxyFactory` hold several of them with one marked `m_current`.

I do not want to spread ordinary queries over several servers. The factory keeps the fetched script between queries, so parallel factories would each fetch it again, and the one-at-a-time order would be lost. Only the current server takes from `m_queue`, so normal operation stays as it is. The wait predicate in `serve` checks `&server == m_current` for that reason.

Replacing the server as soon as a query is overdue would be too eager. With a configuration server that stays down, each address would then hold its asking thread for another 10 s. So I add `kStallLimit`, 60 s, counted from the moment the query is given up and recorded in `m_overdueSince`. Before that, queries get `TimedOut` at once as they do today. Past it, the next query moves to another server and may wait up to `kAnswerLimit` again, which is the price of finding out whether things have recovered.

With the same example, the new lines give the first query `TimedOut` at t=10 s and the second `TimedOut` at once at t=12 s. At t=100 s, 90 s have passed since the first was given up, so `replaceStalled` makes a second server current and clears `m_overdue`. The third query then runs on the new factory. If the script now works, the result is `Answered` with its entries; if it still loops, the result is `TimedOut` at t=110 s and a new minute begins.

Several queries can time out behind the same stalled one, each at its own moment. `m_overdueSince` must keep the first of those times, so it is set only when `m_overdue` is not yet true. Queries abandoned while still queued need no extra handling, because the serving loop already skips an abandoned one when it pops it, and the replacement runs the same loop.

The number of servers needs a bound, since each stalled one may keep a thread and a factory for good. `kServerLimit` is 4. A query that is merely very slow ends eventually, though, and its server is then healthy again, so `freeServer` first looks for one that is not `busy` and makes a new one only when there is none. If all four are held, the queries time out at once as now, until one of them comes back.

A late return from a replaced server must not disturb the current one. If server one finishes while server two is itself overdue, clearing `m_overdue` would let new queries queue up behind server two's stalled query. So `serve` clears the flag only when its own server is still the current one. The replaced server then waits in its loop, ready to be chosen again.

I create the further factories on their own threads, inside `ask`, instead of in the asking thread under `m_mutex`. I assume libproxy keeps its state per factory, but that should be checked against the version in use. If creating a second factory did block on the stuck one, only the new thread would hang and the caller would still be released after `kAnswerLimit`. A factory that cannot be made gives `Failed`, and the next query tries again. If the system refuses a thread, `std::system_error` is caught and the query is answered `TimedOut`, so callers see no new exception.

`end` has to account for all the threads. The single `m_served` flag becomes a count, `m_serving`, and `end` waits for it to reach zero before joining every server. A replaced server that is still stuck therefore still makes `end` return false after the full limit, which fits the header's promise of false while a query still runs. `client_main.cpp` ignores the result, and the child test program passes 1500 ms; both calls compile unchanged. Since `proxiesFor` refuses work once `m_stopping` is set, `m_servers` can no longer grow while `end` walks it without the lock.

The constructor can no longer start the thread from a member initializer, because the thread now needs its `Server` and `m_current`. It takes `m_mutex` while it adds the first server, so that thread cannot look at `m_current` before it is set. The comment about `m_server` being the last member goes away with it, since every member is in place before the constructor body runs.

A test should use a configuration server that stalls its first request and answers later ones. It should pin down that the first query times out, that one asked right afterwards returns at once, and that one asked more than 60 s after the time-out gets the real entries. It should then check that `endBrowserProxyQueries` still returns false while the first request hangs. A second case should let the stalled request finish within the minute and confirm that the next query is answered by the original server. The first case takes over a minute, so it probably belongs with the slow tests.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -82,14 +85,26 @@
 // good.
 constexpr std::chrono::seconds kAnswerLimit(10);
 
+// How long a query that was given up may still run before another factory takes
+// the queries over. Until then they are answered TimedOut at once, so that a
+// server that stays down holds an asking thread for kAnswerLimit only now and
+// then, not for every address.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// How many factories, each with its thread, there may be. A query that never
+// ends keeps both for good, so their number needs a bound.
+constexpr std::size_t kServerLimit = 4;
+
 // Addresses whose answers tell whether any proxy is enabled.
 const char* const kProbeUrls[] = {"http://www.example.com/", "https://www.example.com/"};
 
-// One libproxy factory for the process, made on first use and never freed:
-// freeing a factory that has run an auto-configuration script can crash inside
-// libproxy's script engine. Its queries run one at a time on a thread of its own
-// (the factory keeps the fetched script between them), so an asking thread can
-// give up after kAnswerLimit.
+// The process's access to libproxy, made on first use. Queries run one at a time
+// on the current server, a libproxy factory with a thread of its own (the factory
+// keeps the fetched script between them), so an asking thread can give up after
+// kAnswerLimit. When a query still runs kStallLimit after it was given up, another
+// server becomes the current one; there are at most kServerLimit. No factory is
+// ever freed: freeing one that has run an auto-configuration script can crash
+// inside libproxy's script engine.
 class SystemProxyFactory
 {
 public:
@@ -114,31 +129,35 @@
         return factory;
     }
 
-    // Ends the serving thread once the query it runs (if any) is over, waiting up
-    // to `limit`; later queries are answered TimedOut at once. False when a query
-    // still runs in libproxy past the limit: libproxy cannot be interrupted, and
-    // the thread, still joinable, is left to the process's end.
+    // Ends the serving threads once the queries they run (if any) are over, waiting
+    // up to `limit`; later queries are answered TimedOut at once. False when a query
+    // still runs in libproxy past the limit, be it on the current server or on a
+    // replaced one: libproxy cannot be interrupted, and the threads, still
+    // joinable, are left to the process's end.
     bool end(std::chrono::milliseconds limit)
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_stopping = true;
             m_changed.notify_all();
-            if (!m_changed.wait_for(lock, limit, [this] { return m_served; }))
+            if (!m_changed.wait_for(lock, limit, [this] { return m_serving == 0; }))
                 return false;
         }
-        if (m_server.joinable())
-            m_server.join();
+        // No server is added any more once m_stopping is set.
+        for (const std::unique_ptr<Server>& server : m_servers)
+            if (server->thread.joinable())
+                server->thread.join();
         return true;
     }
 
     // The entries for the URL. Failed: libproxy gave no answer (it could not
-    // evaluate the configuration). TimedOut: none within the limit, or an earlier
-    // query is still running past it.
+    // evaluate the configuration, or a further factory could not be made).
+    // TimedOut: none within the limit, or an earlier query is still running past it
+    // and no other server can take over yet.
     Answer proxiesFor(const std::string& url)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_overdue || m_stopping)
+        if (m_stopping || (m_overdue && !replaceStalled()))
             return Answer{Outcome::TimedOut, {}};
         const auto query = std::make_shared<Query>();
         query->url = url;
@@ -146,6 +165,9 @@
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, kAnswerLimit, [&] { return query->done; })) {
             query->abandoned = true;
+            // Those queued behind a stalled query time out later; the first counts.
+            if (!m_overdue)
+                m_overdueSince = Clock::now();
             m_overdue = true;
             return Answer{Outcome::TimedOut, {}};
         }
@@ -161,7 +183,24 @@
         Answer answer;
     };
 
-    explicit SystemProxyFactory(pxProxyFactory* factory) : m_factory(factory), m_server([this] { serve(); }) {}
+    // A libproxy factory and the thread that asks it.
+    struct Server
+    {
+        explicit Server(pxProxyFactory* madeFactory) : factory(madeFactory) {}
+
+        pxProxyFactory* factory;  // used by the thread alone; null until it makes one
+        bool busy = false;        // a query runs in libproxy
+        std::thread thread;
+    };
+
+    using Clock = std::chrono::steady_clock;
+
+    explicit SystemProxyFactory(pxProxyFactory* factory)
+    {
+        // The thread starts at once; the lock holds it until m_current is set.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = addServer(factory);
+    }
 
     static SystemProxyFactory* create()
     {
@@ -169,11 +208,59 @@
         return factory ? new SystemProxyFactory(factory) : nullptr;
     }
 
-    void serve()
+    // Adds a server and starts its thread. Throws std::system_error, with the
+    // server still in m_servers, when no thread can be started. Needs m_mutex held.
+    Server* addServer(pxProxyFactory* factory)
+    {
+        m_servers.push_back(std::unique_ptr<Server>(new Server(factory)));
+        Server* const server = m_servers.back().get();
+        server->thread = std::thread([this, server] { serve(*server); });
+        ++m_serving;
+        return server;
+    }
+
+    // A server that runs no query: one whose overdue query has ended since, else a
+    // new one. Null when kServerLimit servers are all busy or no thread can be
+    // started. Needs m_mutex held.
+    Server* freeServer()
+    {
+        for (const std::unique_ptr<Server>& server : m_servers)
+            if (!server->busy)
+                return server.get();
+        if (m_servers.size() >= kServerLimit)
+            return nullptr;
+        try {
+            // It makes its factory on its own thread, where a stall harms no one.
+            return addServer(nullptr);
+        } catch (const std::system_error&) {
+            m_servers.pop_back();
+            return nullptr;
+        }
+    }
+
+    // Makes a free server the current one if the overdue query has outlasted
+    // kStallLimit. False when it has not, or no server is free. Needs m_mutex held.
+    bool replaceStalled()
+    {
+        if (Clock::now() - m_overdueSince < kStallLimit)
+            return false;
+        Server* const server = freeServer();
+        if (!server)
+            return false;
+        m_current = server;
+        m_overdue = false;
+        return true;
+    }
+
+    // Only the current server takes queries; a replaced one whose query has ended
+    // waits here until it is made the current one again.
+    void serve(Server& server)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+            m_changed.wait(lock, [this, &server] {
+                return m_stopping || (&server == m_current && !m_queue.empty());
+            });
             if (m_stopping) {
                 // Those still waiting hear at once that no answer comes.
                 for (const std::shared_ptr<Query>& waiting : m_queue) {
@@ -181,7 +268,7 @@
                     waiting->done = true;
                 }
                 m_queue.clear();
-                m_served = true;
+                --m_serving;
                 m_changed.notify_all();
                 return;
             }
@@ -189,19 +276,27 @@
             m_queue.pop_front();
             if (query->abandoned)
                 continue;
+            server.busy = true;
             lock.unlock();
-            Answer answer = ask(query->url);
+            Answer answer = ask(server, query->url);
             lock.lock();
+            server.busy = false;
             query->answer = std::move(answer);
             query->done = true;
-            m_overdue = false;
+            // A replaced server says nothing about the query of the current one.
+            if (&server == m_current)
+                m_overdue = false;
             m_changed.notify_all();
         }
     }
 
-    Answer ask(const std::string& url)
-    {
-        char** entries = px_proxy_factory_get_proxies(m_factory, url.c_str());
+    Answer ask(Server& server, const std::string& url)
+    {
+        if (!server.factory)
+            server.factory = px_proxy_factory_new();
+        if (!server.factory)
+            return Answer{Outcome::Failed, {}};
+        char** entries = px_proxy_factory_get_proxies(server.factory, url.c_str());
         if (!entries)
             return Answer{Outcome::Failed, {}};
         Answer answer{Outcome::Answered, {}};
@@ -211,15 +306,15 @@
         return answer;
     }
 
-    pxProxyFactory* const m_factory;  // used by the serving thread alone
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards every member below
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<Query>> m_queue;
-    bool m_overdue = false;   // an abandoned query has not ended yet
-    bool m_stopping = false;  // the program ends: no more queries
-    bool m_served = false;    // the serving thread has returned
-    // Last: it starts serving at once, with every member above in place.
-    std::thread m_server;
+    std::vector<std::unique_ptr<Server>> m_servers;
+    Server* m_current = nullptr;       // the one that takes the queries
+    std::size_t m_serving = 0;         // serving threads that have not returned
+    bool m_overdue = false;            // the current server has an abandoned query
+    Clock::time_point m_overdueSince;  // when that was given up, if m_overdue
+    bool m_stopping = false;           // the program ends: no more queries
 };
 
 // Whether the system's settings name any proxy: an auto-configuration file, a
